The Init tests check the return value, the traffic and the prompts, but not what a driver reports afterwards. A driver could name the wrong folder for a missing table, miscount its register writes or ignore a stop request, and these tests would still pass. An operator relies on those reports to learn why a camera was not programmed.

Please cover them for the NT99141 and OV10633 models, including repeated Init calls, a table that may not be read, a stop request and a link that refuses frames. Check the write counts of the Sony 138 and factory-made drivers too.

The present tests look at Init from the outside: the value it returns, the events in the RecordingLink and the texts in RecordingPrompts. SensorDriver also keeps an account of what happened, through TableFileFailure, LastTableWrites, LastTableStopped, WritesSent, SendFailures and LastSendFailure. None of the assertions I am about to extend reads any of these, so a wrong account goes unnoticed here.

The missing-table case shows the gap well. Today it expects Init to return 0 with no events and no messages. A driver that returns 0 but reports an empty failure text, or names the other model's file, satisfies that completely. The header promises the file, the folder it was looked for in and the reason, so the first two are things I can demand exactly.

I check the text by looking for the table file name and the folder in it, in both interface languages. Comparing the whole sentence would tie these tests to wording and to the system's error text, neither of which is the subject here. A small helper in ModelInit does the search and returns an AssertionResult, so that a failure prints the text and the part it lacks. The same helper works as a plain condition inside the death-test children.

For the folder I use std::filesystem::current_path() rather than dir_. dir_ comes from the temporary directory's configured path, which may go through a symbolic link, while the driver probably asks the system for its working directory. Taking the expected value from the same kind of query avoids a false failure on such a machine.

The folder must also be the one where the search took place, not the one that is current when somebody asks. One new case therefore runs Init without a table, changes back to previous_ and only then reads the failure. A driver that worked out the folder at query time would name the wrong one. The case then returns to the temporary folder, writes a one-entry table and calls Init again: the result must be 1, the write must go out, and the old failure must be gone.

The FIFO and directory cases get the same demand inside their child process, because they are meant to fail as a missing file does. An unreadable file belongs next to them. With mode 0000 the open fails for an ordinary user, but root can still read the file, so that check also needs a child that gives up root.

The read-only case already holds the code for giving up root, and copying that condition would leave two versions to maintain. I move it into GiveUpRoot, which keeps the exit code 3. The unreadable case also copies the idea of the probe: if fopen can open the file for reading after all, the child leaves with 4, because the check would then prove nothing.

The counts need one concrete example. The present table holds 0x3060 and 0x32F2, then a blank line, then 0x3061. The existing assertion expects two steps, the writes to 0x3060 and 0x32F2. The new assertions on the same input want LastTableWrites and WritesSent to be 2, SendFailures to be 0 and LastTableStopped to be false. A driver that also counted the entry after the blank line would report 3, which passes today and fails then.

LastTableWrites and WritesSent are equal after a single Init, so one run cannot tell them apart. I add a case that runs Init three times on one driver. A two-entry table gives 2 and 2, a one-entry table gives 1 and 3, and a rejected table gives 0 and 3. That pins the first as a count of the last run and the second as a total since the driver was made. The rejected-table case also gains the check that no table failure is reported, since that file was found and opened.

For stop requests I use a three-entry table and stop after 0, 1 and 2 writes. With one write allowed, the trace must hold only the write to 0x3060, LastTableWrites must be 1 and LastTableStopped must be true. When the request is withdrawn, the next Init must write all three entries, clear the stopped state and bring WritesSent to 4. Nothing in the present cases supplies stopRequested at all.

The stop condition looks at how many writes the link has recorded instead of counting how often it is called. The context's comment says that it is looked at before each write, but it does not promise exactly one call per write. Tying the condition to the recorded traffic keeps the case valid if the driver asks more often.

For a refusing link I use FailSends with a single table entry. RecordingLink records a frame even when it refuses it, so the event log alone cannot separate a refused write from a sent one, and only the driver's counters can. I expect WritesSent 0, SendFailures 1 and a reason that contains "the link is down". After the link recovers, another Init must send the write, with WritesSent at 1 and SendFailures still at 1.

I leave one thing unasserted on purpose: what Init returns when its table is stopped or refused. The header does not say, and an expectation there would be a guess. The same goes for LastTableWrites when the writes are refused, because "wrote" could be read either way. If these results are ever settled, they deserve checks of their own.

The remaining places are small. A driver with a null handle must report 0 writes sent, which matches its empty event log, and so must both Sony 138 drivers after Init. In the factory cases I follow the accepted write with one that the link refuses, so each type code that yields a driver must show one sent write and one failure. The existing assertions stay as strict as they are, and the opening comment is widened to mention the reports.

@@ -1,5 +1,6 @@
-// Init of every model with its table file present, missing, rejected or read-only; the Sony 138
-// driver; which driver each camera type code gets.
+// Init of every model with its table file present, missing, rejected, unreadable or read-only, and
+// what the driver reports afterwards (table failure, write counts, stop requests, refused sends);
+// the Sony 138 driver; which driver each camera type code gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,7 +80,29 @@
                      },
                      true};
 
-class ModelInit : public InitInTempDir, public ::testing::WithParamInterface<Model> {};
+class ModelInit : public InitInTempDir, public ::testing::WithParamInterface<Model> {
+ protected:
+  // Whether the driver says, in both interface languages, which file it missed in which folder.
+  static ::testing::AssertionResult NamesTable(const SensorDriver& driver, const std::string& file,
+                                               const std::filesystem::path& folder) {
+    for (const bool english : {true, false}) {
+      const std::string text = driver.TableFileFailure(english);
+      for (const std::string& part : {file, folder.string()}) {
+        if (text.find(part) == std::string::npos) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << part;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static bool ReportsNoTableFailure(const SensorDriver& driver) {
+    return driver.TableFileFailure(true).empty() && driver.TableFileFailure(false).empty();
+  }
+  // For the child of a death test: root may read and write any file, whatever its mode.
+  static void GiveUpRoot() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+  }
+};
 
 // Catches a wrong file name, a wrong bus address on table writes, or Init failing on success.
 TEST_P(ModelInit, PresentTableIsWrittenInOrder) {
@@ -90,6 +113,12 @@
   auto driver = m.make(&link, {&link, &prompts});
   EXPECT_EQ(driver->Init(), 1);
   EXPECT_EQ(Trace(link), (std::vector<Step>{W(m.bus, 0x3060, 0x01), W(m.bus, 0x32F2, 0x80)}));
+  // The entry after the blank line is not written, so it must not be counted either.
+  EXPECT_EQ(driver->LastTableWrites(), 2);
+  EXPECT_FALSE(driver->LastTableStopped());
+  EXPECT_EQ(driver->WritesSent(), 2);
+  EXPECT_EQ(driver->SendFailures(), 0);
+  EXPECT_TRUE(ReportsNoTableFailure(*driver));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -112,7 +141,9 @@
           RecordingLink link;
           RecordingPrompts prompts;
           auto driver = m.make(&link, {&link, &prompts});
-          const bool ok = driver->Init() == 0 && link.Events().empty() && prompts.messages.empty();
+          const bool ok = driver->Init() == 0 && link.Events().empty() &&
+                          prompts.messages.empty() &&
+                          NamesTable(*driver, m.tableFile, std::filesystem::current_path());
           std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -127,6 +158,8 @@
   RecordingPrompts prompts;
   auto driver = m.make(&link, {&link, &prompts});
   EXPECT_EQ(driver->Init(), 0);
+  EXPECT_TRUE(NamesTable(*driver, m.tableFile, std::filesystem::current_path()));
+  EXPECT_EQ(driver->WritesSent(), 0);
   EXPECT_TRUE(link.Events().empty());
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -144,6 +177,10 @@
   EXPECT_EQ(prompts.messages,
             m.promptsOnRejectedTable ? std::vector<std::string>{"ReadFile Failed"}
                                      : std::vector<std::string>{});
+  // The table was found and opened, so it must not be reported as a missing one.
+  EXPECT_TRUE(ReportsNoTableFailure(*driver));
+  EXPECT_EQ(driver->LastTableWrites(), 0);
+  EXPECT_EQ(driver->WritesSent(), 0);
   // Without a prompt seam the message is dropped, not dereferenced.
   auto quiet = m.make(&link, {&link, nullptr});
   EXPECT_EQ(quiet->Init(), 1);
@@ -158,7 +195,7 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+        GiveUpRoot();
         if (std::FILE* probe = std::fopen(m.tableFile, "r+")) {
           std::fclose(probe);
           std::_Exit(4);  // the file is writable after all: the check would prove nothing
@@ -171,6 +208,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Catches a table that may not be read passing for an empty one, or failing without a reason.
+TEST_P(ModelInit, UnreadableTableFailsLikeAMissingOne) {
+  const Model& m = GetParam();
+  WriteFile(m.tableFile, "{0x3060,0x01},\n");
+  ASSERT_EQ(chmod(m.tableFile, 0000), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EXIT(
+      {
+        GiveUpRoot();
+        if (std::FILE* probe = std::fopen(m.tableFile, "r")) {
+          std::fclose(probe);
+          std::_Exit(4);  // the file is readable after all: the check would prove nothing
+        }
+        RecordingLink link;
+        RecordingPrompts prompts;
+        auto driver = m.make(&link, {&link, &prompts});
+        const bool ok = driver->Init() == 0 && link.Events().empty() && prompts.messages.empty() &&
+                        NamesTable(*driver, m.tableFile, std::filesystem::current_path());
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Catches the failure naming the folder of the moment instead of the one that was searched, or
+// outliving an Init that found the table.
+TEST_P(ModelInit, TableFailureKeepsItsFolderUntilTheTableIsFound) {
+  const Model& m = GetParam();
+  const std::filesystem::path searched = std::filesystem::current_path();
+  RecordingLink link;
+  auto driver = m.make(&link, {&link, nullptr});
+  ASSERT_EQ(driver->Init(), 0);
+  std::filesystem::current_path(previous_);
+  EXPECT_TRUE(NamesTable(*driver, m.tableFile, searched));
+  std::filesystem::current_path(searched);
+  WriteFile(m.tableFile, "{0x3060,0x01},\n");
+  EXPECT_EQ(driver->Init(), 1);
+  EXPECT_TRUE(ReportsNoTableFailure(*driver));
+  EXPECT_EQ(Trace(link), (std::vector<Step>{W(m.bus, 0x3060, 0x01)}));
+}
+
 // Catches a driver without a handle failing Init or sending its table.
 TEST_P(ModelInit, NullHandleSucceedsWithoutSending) {
   const Model& m = GetParam();
@@ -179,6 +256,75 @@
   auto driver = m.make(nullptr, {&pacer, nullptr});
   EXPECT_EQ(driver->Init(), 1);
   EXPECT_TRUE(pacer.Events().empty());
+  EXPECT_EQ(driver->WritesSent(), 0);
+}
+
+// Catches the count of the last table adding up over runs, or the total starting anew.
+TEST_P(ModelInit, WriteCountsFollowRepeatedInits) {
+  const Model& m = GetParam();
+  RecordingLink link;
+  auto driver = m.make(&link, {&link, nullptr});
+  WriteFile(m.tableFile, "{0x3060,0x01},\n{0x32F2,0x80},\n");
+  EXPECT_EQ(driver->Init(), 1);
+  EXPECT_EQ(driver->LastTableWrites(), 2);
+  EXPECT_EQ(driver->WritesSent(), 2);
+  WriteFile(m.tableFile, "{0x3060,0x01},\n");
+  EXPECT_EQ(driver->Init(), 1);
+  EXPECT_EQ(driver->LastTableWrites(), 1);
+  EXPECT_EQ(driver->WritesSent(), 3);
+  WriteFile(m.tableFile, "{0X3060,0x01},\n");  // rejected
+  EXPECT_EQ(driver->Init(), 1);
+  EXPECT_EQ(driver->LastTableWrites(), 0);
+  EXPECT_EQ(driver->WritesSent(), 3);
+}
+
+// Catches a stop request ignored, taken up a write late or not reported, and a driver that stays
+// stopped once the request is gone.
+TEST_P(ModelInit, StopRequestEndsTheTableThere) {
+  const Model& m = GetParam();
+  WriteFile(m.tableFile, "{0x3060,0x01},\n{0x32F2,0x80},\n{0x3061,0x02},\n");
+  const std::vector<Step> whole{W(m.bus, 0x3060, 0x01), W(m.bus, 0x32F2, 0x80),
+                                W(m.bus, 0x3061, 0x02)};
+  for (int writes = 0; writes < 3; ++writes) {
+    SCOPED_TRACE(writes);
+    RecordingLink link;
+    bool stopping = true;
+    DriverContext context{&link, nullptr};
+    context.stopRequested = [&] {
+      return stopping && Trace(link).size() >= static_cast<std::size_t>(writes);
+    };
+    auto driver = m.make(&link, context);
+    driver->Init();
+    EXPECT_EQ(Trace(link), std::vector<Step>(whole.begin(), whole.begin() + writes));
+    EXPECT_TRUE(driver->LastTableStopped());
+    EXPECT_EQ(driver->LastTableWrites(), writes);
+    stopping = false;
+    link.Clear();
+    EXPECT_EQ(driver->Init(), 1);
+    EXPECT_EQ(Trace(link), whole);
+    EXPECT_FALSE(driver->LastTableStopped());
+    EXPECT_EQ(driver->WritesSent(), writes + 3);
+  }
+}
+
+// Catches a refused write counted as sent, or its reason lost. The link logs refused frames too,
+// so only the driver's own counts tell the two apart.
+TEST_P(ModelInit, RefusedWriteIsCountedApart) {
+  const Model& m = GetParam();
+  WriteFile(m.tableFile, "{0x3060,0x01},\n");
+  RecordingLink link;
+  link.FailSends(true);
+  auto driver = m.make(&link, {&link, nullptr});
+  driver->Init();
+  EXPECT_EQ(driver->WritesSent(), 0);
+  EXPECT_EQ(driver->SendFailures(), 1);
+  EXPECT_NE(driver->LastSendFailure().find("the link is down"), std::string::npos);
+  link.FailSends(false);
+  link.Clear();
+  EXPECT_EQ(driver->Init(), 1);
+  EXPECT_EQ(Trace(link), (std::vector<Step>{W(m.bus, 0x3060, 0x01)}));
+  EXPECT_EQ(driver->WritesSent(), 1);
+  EXPECT_EQ(driver->SendFailures(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelInit, ::testing::Values(kNt99141, kOv10633),
@@ -195,6 +341,8 @@
   EXPECT_EQ(driver.Init(), 1);
   Sony138Driver unconnected(nullptr, {&link, nullptr});
   EXPECT_EQ(unconnected.Init(), 1);
+  EXPECT_EQ(driver.WritesSent(), 0);
+  EXPECT_EQ(unconnected.WritesSent(), 0);
   EXPECT_TRUE(link.Events().empty());
 }
 
@@ -230,6 +378,13 @@
   EXPECT_EQ(typeid(ref), *c.type);
   driver->WriteRegister(0x1234, 0x56);
   EXPECT_EQ(Trace(link), (std::vector<Step>{W(c.bus, 0x1234, 0x56)}));
+  EXPECT_EQ(driver->WritesSent(), 1);
+  EXPECT_EQ(driver->SendFailures(), 0);
+  // A write that the link refuses is a failure, not a second write sent.
+  link.FailSends(true);
+  driver->WriteRegister(0x1234, 0x57);
+  EXPECT_EQ(driver->WritesSent(), 1);
+  EXPECT_EQ(driver->SendFailures(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
